When a permission set or profile file uses CRLF line endings, permission elements we write into it come out with bare LF, so the file ends up with mixed line endings and noisy comparisons. Written elements should follow the line endings that the file already uses.

Two functions decide the white space around a written element. `element_text` puts a literal `'\n'` before each child and before the end tag, and `line_break_segment` starts its text with a literal `"\n"`. Neither looks at what the document uses. The segments are views of the target text with line endings kept, so a CRLF file keeps `\r\n` in everything it already had and gains bare `\n` wherever an element is rendered.

I take the line break from the document itself: the first `\n` in `document.head`, or failing that in the segments in order, decides, and a `\r` directly before it means CRLF. The head normally covers the XML declaration and the root start tag, so the search usually stops there. Converting the finished text to one style would be simpler to state, but it would rewrite bytes that the target already had, while the segment design exists to leave those alone. Storing the style next to `indentation` would mean changing the document struct and whatever fills it, which is more than this problem needs.

Take a document whose head is `<?xml version="1.0"?>\r\n<PermissionSet>`, with an indentation of four spaces. Today the separating segment is `"\n    "`, and an `editable` child is preceded by `"\n        "`. With the change these become `"\r\n    "` and `"\r\n        "`. If the head breaks its line with a plain `\n`, both strings stay as they are today.

In a file that already mixes endings, the first break wins, which is predictable and avoids counting. When neither the head nor any segment has a `\n`, the result falls back to `"\n"`, as now. The merger may render several subjects into one document, and later calls still agree, because earlier rendered text carries the same break. Tests should pin a CRLF document with a rewritten and an inserted element, checking that no `\n` lacks its `\r`. They should also cover a one-line head followed by a CRLF segment, and an LF document whose output is unchanged.

@@ -110,22 +110,37 @@
   return children;
 }
 
+// The line break that the document uses first, "\r\n" or "\n"; "\n" when its head and segments
+// hold none.
+std::string_view line_break_of(const PermissionEventDocument& document) {
+  std::string_view text = document.head;
+  for (const PermissionSegment& segment : document.segments) {
+    if (text.contains('\n')) {
+      break;
+    }
+    text = segment.text;
+  }
+  const std::size_t at = text.find('\n');
+  return at != std::string_view::npos && at > 0 && text[at - 1] == '\r' ? "\r\n" : "\n";
+}
+
 // The element with one child a line, indented one step deeper than the document's elements.
 std::string element_text(const PermissionEventDocument& document, std::string_view name,
                          const std::vector<Child>& children) {
   // The start tag gets no indentation of its own, because the line-break segment placed before it
   // supplies that. With an indentation of four spaces, children sit at eight.
+  const std::string_view line_break = line_break_of(document);
   std::string text;
   xml::append_start_tag(text, name);
   for (const auto& [child, value] : children) {
-    text += '\n';
+    text += line_break;
     text += document.indentation;
     text += "    ";
     xml::append_start_tag(text, child);
     xml::append_escaped_xml_text(text, value);
     xml::append_end_tag(text, child);
   }
-  text += '\n';
+  text += line_break;
   text += document.indentation;
   xml::append_end_tag(text, name);
   return text;
@@ -134,7 +149,7 @@
 PermissionSegment line_break_segment(PermissionEventDocument& document) {
   PermissionSegment segment;
   // The text is passed through document.own, and the segment keeps the view it returns.
-  segment.text = document.own("\n" + document.indentation);
+  segment.text = document.own(std::string(line_break_of(document)) + document.indentation);
   return segment;
 }
 
